The decision table tests look at a few single cells, so a loader that filled only part of a table, or clamped only one end of the index range, could still pass. The rule combinations are probed at two cells per table, double exposure only at dealer columns 3 and 22, and the clamp only with the range -5 to 5. Please make these tests check whole tables for rule sets, deck counts, double exposure and index limits. Also cover deck-dependent cells at other deck counts, and index ranges narrowed at one end or to zero. The loader itself must not change, and every present check stays.

The weakness is in how little of each result the tests read. In the rule combination test, every table is judged by `r.tables.cell(kind, 0, 3)` and `r.tables.cell(kind, 9, 3)`. Both cells are in column 3. A loader that laid an overlay over that column alone, or that stopped before the last dealer column, would satisfy both expectations. The marked strategy gives enough information to check every cell, so the gap is in the assertions and not in the fixture.

I want one small helper that compares a table with a rule for what each cell should hold. `firstDifference` walks all `kTableHands` rows and every column up to `tables.lastColumn`, and returns a text naming the first cell that disagrees, or an empty string. The alternative is an `EXPECT_EQ` for each cell, but one wrong overlay would then print about a hundred failures for a single table. Comparing the raw arrays would give one failure, but it would not say which row and column are wrong. A text with the position and both values is easier to act on.

For the rule combinations, the expected table follows from values the loop already computes. Rows 0 to 8 should hold `marker(want, store)`, and row 9 should hold `marker(c.base, store)`, because the modification sets hold removed entries there. Take the case with every option on and six decks, where the base is set 3 and set 6 lies on top. Today the split table is checked for 60 at row 0 and 30 at row 9, in column 3 only. With the helper, 60 is required in ninety cells and 30 in the ten cells of row 9.

The same table of cases lacks some useful combinations. Every option is tried together only with six decks, so I add the one-deck version, which should give base set 2, overlay set 4 and set 6 on top. I also add the double-after-split and no-hole-card options together without the others, the no-hole-card option with its rule off, and a soft 17 option whose rule is off while double after split applies. Each expectation uses the set numbering that the cases already follow.

Deck counts deserve a sweep. The present lines check two, three and nine decks, and they read one split cell each time. The header says that more than eight decks are read as six, so eight is the last count that must come back unchanged, and nothing pins that today. I loop from 1 to 12, expect `r.tableDecks` to be the count itself up to 8 and 6 above it, and require every table to come from set 0 for one and two decks and from set 1 otherwise.

In the double exposure test, only column 22 of the extension is filled, so columns 10 to 21 could be dropped or shifted without a failure. I give each extension column its own values: 380 plus ten for each column after 10 plus the store kind, and 100 more in the overlay set. At column 22 these are still 500 plus the kind and 600 plus the kind, so the present expectations of 600 and 501 keep their meaning.

A concrete shift shows the difference. Suppose column 10 of the hard stand table were read from the main record. The test as it stands would see 501 at column 22 and `marker(0, 1)` at column 3, and it would pass. With the new values the helper expects 381 at column 10, and it would report the marker found there instead. Column 10 matters most, because both records have room for it, and `lookupIndexCell` is documented as taking it from record 2.

The overlay also needs care in that test. The existing check says that the double-after-split set reaches the split table only. The whole-table check therefore expects set 4 in the split table and the base set in the other five. In the main record, row 9 of set 4 is a removed entry, so the split table must show the base marker there. The extension has no removed entries in this fixture, so its row 9 takes the overlay value like any other row.

In the running-count test, the deck value is expected only for six decks, where it is 48. A loader that always computed it for six decks would pass that test. The fixture's value is 8 for each deck, so one deck should give 8, eight decks 64, and nine decks 48 again, because nine is read as six. I check that progression on the cell with code 1010, and I leave the codes that use the insurance count alone, since the fixture stores that count for six decks only.

The index limit cases check single plays, which is right for the edges of each limit but says little about the rest. With no limit, and with `kFab4` alone, every cell should be the strategy's own, so the whole table can be required. With a real limit, I do not want to write out the full list of plays in the test. I require instead that each cell holds one of the two strategies' values, and that adding `kFab4` changes no table except the surrender table. That pins the structure without copying the loader's own list.

The clamp test uses one symmetric range, and its plain indexes are 4, 7, -7 and -8701. A comparison that wrongly used "greater or equal" at the upper end would turn 5 into `kNever`, and no present case would notice. I add values on the ends and one step beyond them. For example, 5 stays 5 while 6 becomes `kNever`, and -24995 stays while -24994 becomes -24995. For pairs, -9396 is 6/4 and should become -9496, which is 5/4, so only the first index moves.

Every expected result of the clamp is itself a cell within the range, so clamping it a second time should leave it alone. I check this in the same loop. It is a cheap check that the code written back for a pair or a reverse index can be read again as the same kind. For the pair -3 and 49, the first pass gives -15245, and the second pass must read -15245 as -3 and 5 and return it unchanged.

Ranges with different ends need cases of their own, because -5 to 5 cannot reveal a bound that is taken as the negative of the other. With -99 to 5, the index -7 must stay -7 and 7 must become `kNever`; with -5 to 99 it is the other way round. The range 0 to 0 is the narrowest that the documented limits allow, and there a running count of 1, stored as -24999, becomes -25000. I do not test a plain 100 against the full range. A double exposure strategy keeps values in the 500s with a range of -99 to 99, so whether the clamp or the loader lets them through still has to be checked.

The loader needs the lower end as well. The present expectations of `kNever`, -24995 and -9495 all come from cutting at the top. I store -7, -25009 and -15848 next to the existing cells, save the strategy again, and load it with the range -5 to 99. The three low cells should become `kAlways`, -25005 and -15448, while 7, -24991 and -8701 should come back as stored. All of this rests on the documented behaviour of the loader and on values the tests already use, so no production code has to change.

@@ -41,6 +41,21 @@
     in.dataFolder = dir.path();
     in.strategy = strategy;
     return in;
+}
+
+// The first cell of table `kind`, up to its last column, that does not hold want(hand, column), as a
+// text that says where it lies and what it holds. Empty when the whole table agrees.
+template <class Want>
+std::string firstDifference(const DecisionTables& tables, int kind, Want want) {
+    for (int column = 0; column <= tables.lastColumn; ++column)
+        for (int hand = 0; hand < kTableHands; ++hand) {
+            const int got = tables.cell(kind, hand, column);
+            const int expected = want(hand, column);
+            if (got != expected)
+                return "table " + std::to_string(kind) + ", row " + std::to_string(hand) + ", column " +
+                       std::to_string(column) + ": " + std::to_string(got) + " instead of " + std::to_string(expected);
+        }
+    return "";
 }
 
 // One combination of strategy options and table rules, with the sets expected to supply the cells.
@@ -74,6 +89,10 @@
         {"double after split, rule off", {-1, 0, 0, 0, 0}, 1, false, false, false, 0, -1, false, false},
         {"no hole card", {0, 0, 0, -1, 0}, 1, false, false, true, 0, -1, false, true},
         {"everything", {-1, -1, -1, -1, 0}, 6, true, true, true, 3, 5, true, true},
+        {"everything, one deck", {-1, -1, -1, -1, 0}, 1, true, true, true, 2, 4, true, true},
+        {"double after split and no hole card", {-1, 0, 0, -1, 0}, 1, false, true, true, 0, 4, true, true},
+        {"double after split, soft 17 rule off", {-1, 0, -1, 0, 0}, 1, false, true, false, 0, 4, true, false},
+        {"no hole card, rule off", {0, 0, 0, -1, 0}, 1, false, false, false, 0, -1, false, false},
     };
     for (const auto& c : cases) {
         // A new folder for each case, as strategy 130 is saved again each time and must not meet
@@ -105,6 +124,11 @@
             EXPECT_EQ(r.tables.cell(kind, 0, 3), marker(want, store)) << c.what << ", table " << kind;
             // A removed entry of a modification set leaves the base cell.
             EXPECT_EQ(r.tables.cell(kind, 9, 3), marker(c.base, store)) << c.what << ", table " << kind;
+            // The same holds in every column, with rows 1 to 8 as row 0.
+            EXPECT_EQ(firstDifference(r.tables, kind,
+                                      [&](int hand, int) { return marker(hand == 9 ? c.base : want, store); }),
+                      "")
+                << c.what;
         }
         EXPECT_EQ(r.strategyName, "Marked");
     }
@@ -127,21 +151,37 @@
     EXPECT_EQ(loadDecisionTables(in).tables.cell(kSplitKind, 0, 0), marker(0, 0));
     in.tableDecks = 3;
     EXPECT_EQ(loadDecisionTables(in).tables.cell(kSplitKind, 0, 0), marker(1, 0));
-}
-
-// Columns up to the ordinary ones come from the main record, and column 22 from the extension. The
-// 500s mark the extension's base set and the 600s its double-after-split set, so a cell shows both
-// its source and its overlay.
+    // Up to eight decks the count is used as it is, and each table comes whole from one set.
+    for (int decks = 1; decks <= 12; ++decks) {
+        in.tableDecks = decks;
+        r = loadDecisionTables(in);
+        ASSERT_FALSE(r.error) << decks << " decks";
+        EXPECT_EQ(r.tableDecks, decks > 8 ? 6 : decks);
+        const int set = decks <= 2 ? 0 : 1;
+        for (int kind = 0; kind < 6; ++kind)
+            EXPECT_EQ(firstDifference(r.tables, kind, [&](int, int) { return marker(set, storeKindOf(kind)); }), "")
+                << decks << " decks";
+    }
+}
+
+// Columns 0 to 9 come from the main record, and columns 10 to 22 from the extension. There the values
+// grow by 10 with each column, and the double-after-split set holds 100 more than the base set, so a
+// cell shows its column and its overlay. In column 22 the base set holds the 500s and the overlay the
+// 600s.
 TEST(DecisionTableLoader, DoubleExposureUsesBothRecordsAndEveryIndex) {
     zb::testing::TempFolder dir;
     PlayStrategyRecord s = markedStrategy({-1, 0, 0, 0, 0});
     s.DoubleExposure = -1;
     PlayStrategyExtension x;
+    const auto extended = [](bool overlay, int storeKind, int column) {
+        return static_cast<std::int16_t>((overlay ? 480 : 380) + 10 * (column - 10) + storeKind);
+    };
     for (int k = 0; k < 7; ++k)
-        for (int h = 0; h < 11; ++h) {
-            x.extensionCell(0, k, h, 22) = static_cast<std::int16_t>(500 + k);
-            x.extensionCell(4, k, h, 22) = static_cast<std::int16_t>(600 + k);
-        }
+        for (int h = 0; h < 11; ++h)
+            for (int d = 10; d <= 22; ++d) {
+                x.extensionCell(0, k, h, d) = extended(false, k, d);
+                x.extensionCell(4, k, h, d) = extended(true, k, d);
+            }
     zb::SavePlayerRecord(dir.path(), 92, s, x);
     LoaderInputs in = inputsFor(dir, 92);
     // The narrow range and the index limit are set on purpose: a double exposure strategy must
@@ -161,6 +201,17 @@
     EXPECT_EQ(r.tables.cell(kSplitKind, 1, 22), 600);   // the overlay reaches the split table only
     EXPECT_EQ(r.tables.cell(kHardStandKind, 1, 22), 501);
     EXPECT_EQ(r.tables.cell(kHardStandKind, 1, 3), marker(0, 1));  // no index-limited play (no basic strategy needed)
+    // Only the main record has removed entries in row 9, so only there the base set shows through.
+    for (int kind = 0; kind < 6; ++kind) {
+        const int store = storeKindOf(kind);
+        const bool split = kind == kSplitKind;
+        EXPECT_EQ(firstDifference(r.tables, kind,
+                                  [&](int hand, int column) {
+                                      if (column >= 10) return extended(split, store, column);
+                                      return marker(split && hand != 9 ? 4 : 0, store);
+                                  }),
+                  "");
+    }
 }
 
 // Symbolic cells are replaced by numbers that depend on the decks in play, with halves rounded to
@@ -194,6 +245,13 @@
     EXPECT_EQ(r.tables.cell(kSplitKind, 0, 1), 48);
     EXPECT_EQ(r.tables.cell(kSplitKind, 0, 2), 50);
     EXPECT_EQ(r.tables.cell(kSplitKind, 0, 3), 1040);
+    // The deck value follows the decks in play, 8 for each; nine decks are read as six.
+    for (int decks = 1; decks <= 9; ++decks) {
+        in.tableDecks = decks;
+        r = loadDecisionTables(in);
+        ASSERT_FALSE(r.error) << decks << " decks";
+        EXPECT_EQ(r.tables.cell(kSplitKind, 0, 1), 8 * (decks > 8 ? 6 : decks)) << decks << " decks";
+    }
 }
 
 TEST(DecisionTableLoader, RedAndBlackValuesAverageRanksOneToNine) {
@@ -258,6 +316,40 @@
         ASSERT_FALSE(r.error) << c.what;
         EXPECT_EQ(r.tables.cell(c.kind, c.hand, c.column), c.kept ? marker(0, storeKindOf(c.kind)) : kNever) << c.what;
     }
+    LoaderInputs in = inputsFor(dir, 130);
+    // Where nothing is restricted, every cell is the strategy's own.
+    for (int limits : {kFullIndexes, kFab4}) {
+        in.indexLimits = limits;
+        const LoaderResult r = loadDecisionTables(in);
+        ASSERT_FALSE(r.error) << "limits " << limits;
+        for (int kind = 0; kind < 6; ++kind)
+            EXPECT_EQ(firstDifference(r.tables, kind, [&](int, int) { return marker(0, storeKindOf(kind)); }), "")
+                << "limits " << limits;
+    }
+    // Under a limit each cell is one strategy's or the other's, and adding kFab4 reaches the
+    // surrender table only.
+    for (int limits : {kIllustrious18, kSweet16}) {
+        in.indexLimits = limits;
+        const LoaderResult plain = loadDecisionTables(in);
+        in.indexLimits = limits + kFab4;
+        const LoaderResult fab = loadDecisionTables(in);
+        ASSERT_FALSE(plain.error) << "limits " << limits;
+        ASSERT_FALSE(fab.error) << "limits " << limits;
+        for (int kind = 0; kind < 6; ++kind) {
+            const int own = marker(0, storeKindOf(kind));
+            EXPECT_EQ(firstDifference(fab.tables, kind,
+                                      [&](int hand, int column) {
+                                          return fab.tables.cell(kind, hand, column) == own ? own : int{kNever};
+                                      }),
+                      "")
+                << "limits " << limits;
+            if (kind == kSurrenderKind) continue;
+            EXPECT_EQ(firstDifference(fab.tables, kind,
+                                      [&](int hand, int column) { return plain.tables.cell(kind, hand, column); }),
+                      "")
+                << "limits " << limits;
+        }
+    }
 }
 
 // Both records carry the same markers, so the checks tell the set apart and not the record. The
@@ -348,10 +440,60 @@
         {"two indexes -3|49", kSplitKind, -15201, -15245},
         {"two indexes -9|2", kSplitKind, -15848, -15448},
         {"a plain -8701 outside the split table", kHardDoubleKind, -8701, kAlways},
+        // On the ends of the range, and one step beyond them.
+        {"index 5", kHardStandKind, 5, 5},
+        {"index 6", kHardStandKind, 6, kNever},
+        {"index -5", kSurrenderKind, -5, -5},
+        {"index -6", kSurrenderKind, -6, kAlways},
+        {"running count 5", kHardStandKind, -24995, -24995},
+        {"running count 6", kHardStandKind, -24994, -24995},
+        {"reverse -5", kSurrenderKind, -31505, -31505},
+        {"reverse -6", kSurrenderKind, -31506, -31505},
+        {"two indexes 6/4", kSplitKind, -9396, -9496},
+        {"two indexes 3/6", kSplitKind, -9694, -9695},
+        {"two indexes -5|5", kSplitKind, -15445, -15445},
+        {"two indexes -6|2", kSplitKind, -15548, -15448},
     };
     // The table kind has to be passed along, because -8701 is a pair of indexes in the split table
     // but a plain index far below the range elsewhere.
-    for (const auto& c : cases) EXPECT_EQ(clampIndexCell(c.code, c.kind, -5, 5), c.want) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(clampIndexCell(c.code, c.kind, -5, 5), c.want) << c.what;
+        // A clamped cell lies within the range, so clamping it again changes nothing.
+        EXPECT_EQ(clampIndexCell(c.want, c.kind, -5, 5), c.want) << c.what << ", clamped twice";
+    }
+}
+
+struct RangeCase {
+    const char* what;
+    int low, high;
+    int kind;
+    std::int16_t code;
+    std::int16_t want;
+};
+
+// A range with unequal ends shows a bound that is ignored or taken for the other one, which -5 to 5
+// cannot.
+TEST(IndexRangeClamp, EachEndOfTheRangeHoldsByItself) {
+    const RangeCase cases[] = {
+        {"upper end, index 7", -99, 5, kHardStandKind, 7, kNever},
+        {"upper end, index -7", -99, 5, kHardStandKind, -7, -7},
+        {"upper end, running count 9", -99, 5, kHardStandKind, -24991, -24995},
+        {"upper end, running count -9", -99, 5, kHardStandKind, -25009, -25009},
+        {"upper end, reverse -8", -99, 5, kSurrenderKind, -31508, -31508},
+        {"upper end, two indexes -9|2", -99, 5, kSplitKind, -15848, -15848},
+        {"lower end, index 7", -5, 99, kHardStandKind, 7, 7},
+        {"lower end, index -7", -5, 99, kHardStandKind, -7, kAlways},
+        {"lower end, running count 9", -5, 99, kHardStandKind, -24991, -24991},
+        {"lower end, running count -9", -5, 99, kHardStandKind, -25009, -25005},
+        {"lower end, reverse 8", -5, 99, kSurrenderKind, -31492, -31492},
+        {"lower end, two indexes 12/99", -5, 99, kSplitKind, -8701, -8701},
+        {"zero only, index 0", 0, 0, kHardStandKind, 0, 0},
+        {"zero only, index 1", 0, 0, kHardStandKind, 1, kNever},
+        {"zero only, index -1", 0, 0, kHardStandKind, -1, kAlways},
+        {"zero only, running count 1", 0, 0, kHardStandKind, -24999, kRunningCountBase},
+        {"zero only, reverse -1", 0, 0, kSurrenderKind, -31501, kReverseBase},
+    };
+    for (const auto& c : cases) EXPECT_EQ(clampIndexCell(c.code, c.kind, c.low, c.high), c.want) << c.what;
 }
 
 // Checks that the loader itself applies the clamp to the tables it returns, for a plain, a running
@@ -371,6 +513,21 @@
     EXPECT_EQ(r.tables.cell(kHardStandKind, 0, 1), -24995);
     EXPECT_EQ(r.tables.cell(kSplitKind, 0, 0), -9495);
     EXPECT_EQ(r.tables.cell(kSoftStandKind, 3, 3), 0);  // index 0 within the range
+    // Now the lower end alone: the low cells are clamped, and the high ones come back as stored.
+    s.indexCell(0, 1, 0, 2) = -7;
+    s.indexCell(0, 1, 0, 3) = -25009;  // running count -9
+    s.indexCell(0, 0, 0, 1) = -15848;  // split -9|2
+    zb::SavePlayerRecord(dir.path(), 130, s, PlayStrategyExtension());
+    in.rangeHigh = 99;
+    in.rangeLow = -5;
+    r = loadDecisionTables(in);
+    ASSERT_FALSE(r.error);
+    EXPECT_EQ(r.tables.cell(kHardStandKind, 0, 2), kAlways);
+    EXPECT_EQ(r.tables.cell(kHardStandKind, 0, 3), -25005);
+    EXPECT_EQ(r.tables.cell(kSplitKind, 0, 1), -15448);
+    EXPECT_EQ(r.tables.cell(kHardStandKind, 0, 0), 7);
+    EXPECT_EQ(r.tables.cell(kHardStandKind, 0, 1), -24991);
+    EXPECT_EQ(r.tables.cell(kSplitKind, 0, 0), -8701);
 }
 
 }  // namespace
